When a wait for link events or frames on the test line times out, the failure says only that a condition was false, and a request that never fully reaches the slave goes unnoticed. These failures should say what arrived, so a broken run can be diagnosed from its output.

`eventsReach` returns a plain `bool` from `applyUntil`, so an assertion on it can only print that the value was false. `framesReach`, inherited from `RecordedLine`, returns a plain `bool` as well. The count of eight frames after the silent exchange prints two numbers but not which frame is missing or extra. `send` has a different weakness: it calls `device.receive(11)` and drops the result. `receive` gives up after its timeout and returns whatever it has, so a missing or short request passes silently there and shows up later, if at all, as a puzzling frame count.

The recorder already keeps one readable line per frame or event, so I build the message from `recorder.lines` in one small helper, `told`. I make the two waits return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message, so the existing assertions on these waits stay as they are. The alternative is to stream the text at every assertion, but that repeats it and is easily forgotten in the next test. `framesReach` in this class hides the one in `RecordedLine` and calls it, so the waiting itself stays in one place. The base fixture probably serves other tests, so I leave it alone.

Suppose only the opening is told and a test asserts `eventsReach(2)`. Under the present lines the output is just false. Under the new ones it also says "1 of 2 link events; told so far:" followed by the line for the opened COM1 and its device. If a request stops after 8 bytes, `send` says nothing today. With the check it reports 8 against 11 and shows those bytes in hex.

In `send` I use `EXPECT_EQ` and not a fatal assertion, because a fatal one in a helper only leaves the helper and the test would run on regardless. `receive` never returns more than the 11 bytes asked for, so the check fails only on a short request. When the waits succeed they behave as before, so no further test is needed; the existing cases exercise the success paths.

@@ -40,14 +40,27 @@
 
   // Link events come from the receiver thread in their own time, so the count is waited for rather
   // than read once.
-  bool eventsReach(std::size_t count) {
-    return site.applyUntil([&] { return recorder.events.size() >= count; });
+  ::testing::AssertionResult eventsReach(std::size_t count) {
+    if (site.applyUntil([&] { return recorder.events.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorder.events.size() << " of " << count << " link events; " << told();
+  }
+  // The same wait as the base's, but a failure says what came instead.
+  ::testing::AssertionResult framesReach(std::size_t count) {
+    if (RecordedLine::framesReach(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorder.frames.size() << " of " << count << " frames; " << told();
+  }
+  // Everything the monitor was told, one line each, for the message of a failed check.
+  std::string told() const {
+    std::string text = "told so far:";
+    for (const std::string& line : recorder.lines) text += "\n  " + line;
+    return text;
   }
   void send(PseudoTerminal& device) {
     form().operatorClick(form().Button8);
     // Takes the whole 11-byte request off the line, so the slave answers only after it has arrived
     // and the next read begins at a frame boundary.
-    device.receive(11);
+    const Bytes request = device.receive(11);
+    EXPECT_EQ(request.size(), 11U) << "the slave got only: " << hex(request);
   }
   // Ends the files as the program does before the window goes, and gives the log's lines.
   Lines closedLog() {
@@ -96,7 +109,7 @@
   // The slave stays silent this time. Advancing the platform's clock lets the wait for a reply run
   // out, which is told as an eighth frame.
   line.site.platform.advance(600ms);
-  ASSERT_EQ(line.recorder.frames.size(), 8U);
+  ASSERT_EQ(line.recorder.frames.size(), 8U) << line.told();
   line.site.platform.advance(StatusFile::kInterval);
   // Read before the files are closed, because closing replaces this status with the final one.
   const std::string status = readBytes(line.statusPath());
